The mouse selection test compares the selection only after the last click of a row, so a wrong state in between goes unseen if a later click covers it. The rows also write clicks as coded numbers, which cannot express a click on the bars of slot 0. The tests for clearing, hovering, moving, deleting and copying check their prepared selection by its size at most. Please have the selected slots and their sessions checked after every one of these clicks, make the rows readable, and cover the bars of slot 0, a shift click after a bar click, and control clicks starting from an empty selection.

The weak spot is how selectionByMouse() treats a sequence. It sends every click of a row and only then compares selectedSlots() and getSelectedSessions() with one expected list. The rows are really about transitions, because a plain click replaces, control toggles and shift stretches or trims. With one comparison at the end, most of those transitions are exercised but never examined.

The first row shows this best. It clicks slot 3, control-clicks 4 and 5, and then clicks 8, expecting {8}. Because the last plain click replaces the selection, the result would be {8} even if both control clicks did nothing. The row's name promises three selected slots, yet nothing confirms that three slots are ever selected.

The second problem is the click encoding. A click is an int: the slot plus 0, 1000 or 2000, with a negative value for the bars. So kShift + 8 is 2008, which the loop recognises as at least kShift, and it recovers the slot with click % 1000. That works, but the reader needs the comment above the constants to follow a row. The sign trick also has a hole: minus zero is zero, so a click on the bars of slot 0 silently becomes a plain click at the upper height.

The other tests that prepare a selection with the mouse have the same blind spot. clearing() compares only the size with 4, so any four slots would satisfy it. The hover, move, delete and copy tests click and go straight on to their real subject. If the selection were wrong there, the failure would surface later as a wrong signal, a wrong row count or a wrong id list, and the cause would have to be worked out backwards.

I therefore want a row to be a list of steps, where each step holds the kind of click, the slot and the slots selected afterwards. An enum named Click with Plain, Control, Shift and OnBars covers what the codes express today, and a small Step struct carries the rest. A row then reads as {Control, 4, {3, 4}}, with no arithmetic and no limit on the slot number. Slot 0 on the bars becomes as ordinary as any other slot.

I considered keeping the int codes and adding a parallel column of expected lists. That would need two lists of equal length kept in step by hand, and it would keep the sign trick. Putting the expectation next to its click avoids both problems. I also considered storing Qt::KeyboardModifiers plus a flag for the bars, but the rows use only four kinds of click, and an enum keeps each of them short.

The clicking and comparing belong in one member function, clickThrough(), because six tests need them. QCOMPARE inside a helper returns only from the helper, so the calling test would run on with a bad selection. I make the helper return a QString instead: empty when every step matched, otherwise a description of the first step that did not. The caller compares it with QString(), which stops the test at the right place and prints the text. The ids() helper already relies on text for readable failures, so this suits the file.

Take the first row with a program in which a control click replaces the selection instead of adding to it. Today the clicks 3, 1004, 1005 and 8 end at {8}, and the row passes. With steps, the second click leaves {4} where {3, 4} is expected, and the comparison fails with "step 2, slot 4: 4 instead of 3,4". With the correct behaviour the states are {3}, {3, 4}, {3, 4, 5} and {8}, and the returned text is empty.

The intermediate expectations have to follow from behaviour that is already pinned. After 3 and a control click on 20 or on 4, both slots are selected, which agrees with the toggling row that ends at {3, 5}. After 3 and a shift click on 8, the range is 3 to 8, which is what the shift rows already build on. The final states, the row names and the order of clicks in the existing rows stay the same, so no present check gets weaker.

Three rows are new. One uses control from an empty selection, on slot 3 and then slot 4, which the hover test already does without checking the result. One clicks the bars of slot 0, where the point becomes x 25 and y 400, the same height the bars of slot 7 use. The third clicks the bars of slot 7 and then shift-clicks slot 9, expecting {7, 8, 9}. This says that a selection begun on a bar can be extended like any other.

The sessions are checked at each step as well as the slots. For every expected slot the helper looks up slotSession(slot) and compares the list with getSelectedSessions(). That keeps the check selectionByMouse() makes today and extends it to the tests that go on to move, delete or copy sessions. Both selectedSlots() and getSelectedSessions() are const members of ProgressView, so reading them between clicks should not disturb the sequence.

A few details need care. A data column of QList<Step> needs Step to be known to the metatype system, so Q_DECLARE_METATYPE(Step) has to stand after the anonymous namespace closes and before the class uses it. Step gets default values for its plain members, so a default-constructed one is well defined. The braces in a call such as clickThrough(view, {{Plain, 2, {2}}}) sit inside the function's parentheses, so the QCOMPARE macro does not split them at the commas.

For the hover and delete tests the expected states can be computed, since they add slots one at a time with control. The hover test takes selected.mid(0, i + 1) after click i, and its empty row gives no steps and therefore an empty text. The delete test grows a list along with the loop from slot 0. In clearing() the exact list {2, 3, 4, 5} replaces the size of 4, which is strictly stronger. The spy there is still created after the clicks, so it records only what clearing sends.

What should be pinned down, then, is each transition, not just each outcome. I leave the questions, the database checks and the clipboard checks as they are, because their subject does not change. The two int constants disappear along with the loop that decodes them, and their comment goes too, since it describes a limit on slot numbers that no longer exists.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// A click in a table: the slot plus one of these.
-constexpr int kControl = 1000;
-// A click code is the slot plus 0, 1000 or 2000, so 2018 is a shift click on slot 18. Slots must
-// stay below 1000, or they would read as another modifier. A negative code is a click on the bars
-// of that slot.
-constexpr int kShift = 2000;
+// How a step clicks its slot. OnBars is a click without a modifier on the stacked bars of the
+// slot; the other three go to slotPoint().
+enum Click
+{
+    Plain,
+    Control,
+    Shift,
+    OnBars,
+};
+
+// One click on the chart and the slots that have to be selected after it. The slots are given in
+// rising order, whatever the order of the clicks.
+struct Step
+{
+    Click click = Plain;
+    int slot = 0;
+    QList<int> selected;
+};
 
 // Joining the ids as text makes a compare depend on their order and number, and lets a failure
 // print them.
@@ -33,7 +45,19 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Slot numbers as text, for the message of a failed step.
+QString numbers(const QList<int> &slotList)
+{
+    QStringList texts;
+    for (int slot : slotList)
+        texts << QString::number(slot);
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
+
+// The rows of selectionByMouse() hold lists of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Most tests build Ann's chart with chart(), select by real mouse events on the viewport, and then
 // check the view, the signals or the database. Message boxes are answered from a queue that is
@@ -68,6 +92,11 @@
     ProgressView *chart(int count, ProgressFixture::Kind kind = ProgressFixture::Local);
     // Slots are 50 wide and the point is the middle of one: slot 3 gives x 175.
     QPointF slotPoint(int slot) const { return QPointF(slot * 50 + 25, 150); }
+    // The same column, at the height of the stacked bars.
+    QPointF barsPoint(int slot) const { return QPointF(slot * 50 + 25, 400); }
+    // Makes the clicks and compares the selection after each one. The text is empty when all of
+    // them matched, else it describes the first step that did not.
+    QString clickThrough(ProgressView *view, const QList<Step> &steps) const;
     // Slot 0 is the newest session while m_ids starts with the oldest, so the index runs
     // backwards: of 4 sessions, slot 0 is index 3 and slot 3 is index 0. A slot past the end gives
     // a default id.
@@ -111,62 +140,77 @@
     return page ? page->progressView() : nullptr;
 }
 
+// A failed QCOMPARE in here would leave only this function and let the test run on. The result
+// therefore goes back as text, and the caller compares it with an empty one.
+QString TstProgressSelection::clickThrough(ProgressView *view, const QList<Step> &steps) const
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const Qt::KeyboardModifiers modifiers = step.click == Shift     ? Qt::ShiftModifier
+                                                : step.click == Control ? Qt::ControlModifier
+                                                                        : Qt::NoModifier;
+        const QPointF point = step.click == OnBars ? barsPoint(step.slot) : slotPoint(step.slot);
+        ProgressFixture::click(view, point, modifiers);
+
+        const QString where = QStringLiteral("step %1, slot %2: ").arg(i + 1).arg(step.slot);
+        if (view->selectedSlots() != step.selected)
+            return where + numbers(view->selectedSlots()) + QStringLiteral(" instead of ")
+                   + numbers(step.selected);
+        QList<SessionId> sessions;
+        for (int slot : step.selected)
+            sessions << slotSession(slot);
+        if (view->getSelectedSessions() != sessions)
+            return where + ids(view->getSelectedSessions()) + QStringLiteral(" instead of ")
+                   + ids(sessions);
+    }
+    return QString();
+}
+
 // The rows pin down the three kinds of click: a plain one replaces the selection, control toggles
 // one slot, and shift stretches or trims what is selected.
 void TstProgressSelection::selectionByMouse_data()
 {
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::newRow("click with three selected")
-        << QList<int>{3, kControl + 4, kControl + 5, 8} << QList<int>{8};
+        << QList<Step>{
+               {Plain, 3, {3}}, {Control, 4, {3, 4}}, {Control, 5, {3, 4, 5}}, {Plain, 8, {8}}};
     QTest::newRow("control on a selected one")
-        << QList<int>{3, kControl + 4, kControl + 5, kControl + 4} << QList<int>{3, 5};
-    QTest::newRow("shift with none") << QList<int>{kShift + 6} << QList<int>{6};
+        << QList<Step>{
+               {Plain, 3, {3}}, {Control, 4, {3, 4}}, {Control, 5, {3, 4, 5}}, {Control, 4, {3, 5}}};
+    QTest::newRow("control with none") << QList<Step>{{Control, 3, {3}}, {Control, 4, {3, 4}}};
+    QTest::newRow("shift with none") << QList<Step>{{Shift, 6, {6}}};
     // From 3 to 8, a shift click on 1 lies before the range, so the start moves down and the end
     // stays at 8.
-    QTest::newRow("shift before") << QList<int>{3, kShift + 8, kShift + 1}
-                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("shift after") << QList<int>{3, kShift + 8, kShift + 12}
-                                 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("shift before") << QList<Step>{{Plain, 3, {3}},
+                                                 {Shift, 8, {3, 4, 5, 6, 7, 8}},
+                                                 {Shift, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    QTest::newRow("shift after") << QList<Step>{{Plain, 3, {3}},
+                                                {Shift, 8, {3, 4, 5, 6, 7, 8}},
+                                                {Shift, 12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
     // The middle of 10 and 20 is 15. Slot 18 lies above it, so the upper end moves to 18 and 10
     // stays. The slots between were never selected and are not filled in.
     QTest::newRow("shift above the middle")
-        << QList<int>{10, kControl + 20, kShift + 18} << QList<int>{10, 18};
+        << QList<Step>{{Plain, 10, {10}}, {Control, 20, {10, 20}}, {Shift, 18, {10, 18}}};
     // Slot 12 lies below 15, so this time the lower end moves and 20 stays.
     QTest::newRow("shift below the middle")
-        << QList<int>{10, kControl + 20, kShift + 12} << QList<int>{12, 20};
+        << QList<Step>{{Plain, 10, {10}}, {Control, 20, {10, 20}}, {Shift, 12, {12, 20}}};
     // A shift click inside the selection keeps just that slot.
     QTest::newRow("shift on a selected one")
-        << QList<int>{3, kShift + 8, kShift + 5} << QList<int>{5};
-    // The minus sign sends the click to the bars of slot 7 at a lower height. Slot 0 cannot be
-    // written this way.
-    QTest::newRow("on a stacked bar") << QList<int>{-7} << QList<int>{7};
+        << QList<Step>{{Plain, 3, {3}}, {Shift, 8, {3, 4, 5, 6, 7, 8}}, {Shift, 5, {5}}};
+    // The bars take the click themselves.
+    QTest::newRow("on a stacked bar") << QList<Step>{{OnBars, 7, {7}}};
+    QTest::newRow("on the first stacked bar") << QList<Step>{{OnBars, 0, {0}}};
+    // A selection begun on a bar stretches like any other.
+    QTest::newRow("shift after a stacked bar")
+        << QList<Step>{{OnBars, 7, {7}}, {Shift, 9, {7, 8, 9}}};
 }
 
 void TstProgressSelection::selectionByMouse()
 {
-    QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<Step>, steps);
     ProgressView *view = chart(25);
     QVERIFY(view);
-    for (int click : clicks) {
-        if (click < 0) {
-            // The bars take the click themselves.
-            ProgressFixture::click(view, QPointF(-click * 50 + 25, 400));
-            continue;
-        }
-        // Shift is tested first, because its codes are also above kControl.
-        const Qt::KeyboardModifiers modifiers = click >= kShift     ? Qt::ShiftModifier
-                                                : click >= kControl ? Qt::ControlModifier
-                                                                    : Qt::NoModifier;
-        ProgressFixture::click(view, slotPoint(click % 1000), modifiers);
-    }
-    // The slots are expected in rising order, whatever the order of the clicks.
-    QCOMPARE(view->selectedSlots(), selected);
-    QList<SessionId> sessions;
-    for (int slot : selected)
-        sessions << slotSession(slot);
-    QCOMPARE(view->getSelectedSessions(), sessions);
+    QCOMPARE(clickThrough(view, steps), QString());
 }
 
 void TstProgressSelection::clearing_data()
@@ -181,10 +225,8 @@
     QFETCH(bool, escape);
     ProgressView *view = chart(10);
     QVERIFY(view);
-    ProgressFixture::click(view, slotPoint(2));
-    ProgressFixture::click(view, slotPoint(5), Qt::ShiftModifier);
     // Slots 2 to 5, both ends included.
-    QCOMPARE(view->selectedSlots().size(), 4);
+    QCOMPARE(clickThrough(view, {{Plain, 2, {2}}, {Shift, 5, {2, 3, 4, 5}}}), QString());
     // The spy starts after the clicks, so it records only what clearing sends out.
     QSignalSpy shown(view, &ProgressView::gotSession);
     if (escape) {
@@ -230,8 +272,11 @@
     QFETCH(int, shownSlot);
     ProgressView *view = chart(10);
     QVERIFY(view);
-    for (int slot : selected)
-        ProgressFixture::click(view, slotPoint(slot), Qt::ControlModifier);
+    // Each control click adds the next slot of the row to those before it.
+    QList<Step> steps;
+    for (int i = 0; i < selected.size(); ++i)
+        steps << Step{Control, selected.at(i), selected.mid(0, i + 1)};
+    QCOMPARE(clickThrough(view, steps), QString());
     QSignalSpy shown(view, &ProgressView::gotSession);
     view->onHovered(7);
     view->onHovered(8);
@@ -349,8 +394,7 @@
     // Bo starts at 0, so the later 12 can only come from the moved sessions.
     QCOMPARE(f->controller()->userModel().getMaxAchievement(bo), 0);
     // Slots 1 and 3: the third and the first session.
-    ProgressFixture::click(view, slotPoint(1));
-    ProgressFixture::click(view, slotPoint(3), Qt::ControlModifier);
+    QCOMPARE(clickThrough(view, {{Plain, 1, {1}}, {Control, 3, {1, 3}}}), QString());
     f->makeCurrent(bo);
     f->responder.answer(QMessageBox::Ok);
     f->host->page->onUserChanged(bo);
@@ -492,8 +536,13 @@
     QVERIFY(!view->deleteSessions());
     QVERIFY(f->responder.seen().isEmpty());
     // Control adds the slots one by one from slot 0, so the newest sessions are the ones selected.
-    for (int slot = 0; slot < count; ++slot)
-        ProgressFixture::click(view, slotPoint(slot), Qt::ControlModifier);
+    QList<Step> steps;
+    QList<int> selected;
+    for (int slot = 0; slot < count; ++slot) {
+        selected << slot;
+        steps << Step{Control, slot, selected};
+    }
+    QCOMPARE(clickThrough(view, steps), QString());
     const int syncs = f->host->cloud->forceSyncRequests();
     if (confirm)
         f->responder.answerText(QStringLiteral("Delete"));
@@ -518,8 +567,7 @@
 {
     ProgressView *view = chart(5);
     QVERIFY(view);
-    ProgressFixture::click(view, slotPoint(1));
-    ProgressFixture::click(view, slotPoint(3), Qt::ControlModifier);
+    QCOMPARE(clickThrough(view, {{Plain, 1, {1}}, {Control, 3, {1, 3}}}), QString());
     // While a sync runs, the copy request is ignored. The same selection is copied once the sync
     // is over, so it was not lost in between.
     f->host->cloud->syncing = true;
